When a widget or window comes out wrong, this code says nothing about it. A picture that cannot be read yields an empty pixmap, a caption still too wide at the narrowest stretch is cut off, a window can exceed the free area of its screen, and a file dialog can be given a start folder that does not exist. These faults should produce warnings by default, with enough detail to find the cause. The routine choices of stretch, window position, rejected kept place and fallback folder should be traceable on request and silent otherwise. Results must stay as they are.

The functions here make small decisions for the dialogs and tool windows, and several of them can fail to deliver what the caller wanted without telling anyone. The symptom then appears far from the cause: a missing icon, a clipped caption, a window hanging off the screen, or a file dialog that opens in an odd folder. The values that explain the symptom are all local variables here, so this is the cheapest place to report them.

PngPicture is the clearest case. It passes reader.read() straight into QPixmap::fromImage, so a failed read becomes a null pixmap and the reader's explanation dies with the reader. Callers use it for ":/icons/corvalen.png", where a null pixmap simply shows as no picture. I keep the image in a local variable, check isNull(), and report the resource path with reader.errorString(). For a mistyped path such as ":/icons/missing.png", the caller gets a null pixmap today and still gets one afterwards, but a warning now names that path and the reader's reason. Turning the failure into an exception or a placeholder picture would change what callers receive, so I do neither.

CondenseToFit has a quieter limit. The stretch is the larger of 50 and one less than the truncated percentage ratio, so a text that needs more than twice its room is still too wide when the function finishes. Suppose the text needs 500 pixels and the room is 205, which is the room the reset question passes. The ratio truncates to 41, less one is 40, and the floor raises it to 50. At 50 percent the text takes about 250 pixels, which is 45 more than there is. The font is set exactly the same way afterwards, but a warning carries the text, those widths and the widget.

A text that does fit behaves differently. With 200 pixels needed and a room of 137, which is what the time field in the data edit panel has, the ratio truncates to 68 and the stretch is 67. The estimated width is 134, so no warning appears, and the chosen stretch goes to the debug output only. Because any stretch above the floor is at least one point below the exact ratio, the estimate can exceed the room only at the floor, and the warning cannot fire because of rounding.

I calculate the condensed width from needed and stretch instead of measuring the condensed font with QFontMetricsF. A second measurement would be more exact for fonts that do not scale evenly, but it would load a font purely for the sake of a diagnostic. The estimate is good enough to tell a text that is far too long from one that fits, and it costs one multiplication and one division.

PlaceOver clamps the window's rectangle to the free area of the screen. When the window is wider or taller than that area, std::max with free.left() or free.top() wins, so the window starts at the edge and runs over the opposite side. For a window 700 pixels high on a free area 600 high starting at 0, the top becomes 0 and the lowest 100 pixels are out of reach. The position is reasonable and I leave it alone, but the size mismatch deserves a warning with the window's size, the free area and the screen's name. Comparing widths and heights directly states that condition more plainly than asking whether one rectangle contains the other.

IsOnAScreen is not a fault in the same sense. It returns true once a single screen holds at least half of the place's area, and false otherwise, which is a normal answer after a monitor is unplugged. Take a 400 by 300 place whose left edge is at 1900 on a lone 1920 by 1080 screen at the origin, with its top at 100. The shared part is 20 by 300, or 6000 square pixels, and twice that is far below 120000, so the answer is false. That stays so, but with debug output enabled the log gives the place, each screen's name and geometry, and the size of the shared part. A warning would be noise for anyone who docks and undocks a laptop.

StartFolder has both kinds of outcome. An empty folder deliberately becomes QDir::currentPath(), so that choice is only a debug message. A folder that is given but does not exist is returned without comment, and the dialog then probably opens somewhere else. Stored names go through Local, which may decode older bytes, so seeing the decoded name is useful when the lookup fails. I warn and still return the same string, since the folder might be created later and substituting another one would be a change of behaviour. The check costs one file system lookup per call, which is small next to opening a dialog.

For the mechanism I use a Qt logging category instead of plain qWarning and qDebug. Its threshold is QtWarningMsg, so the four faults are reported by default while the debug messages stay silent until someone sets a logging rule. The qCDebug macro does not evaluate its streamed arguments when the category is disabled. In IsOnAScreen I also test isDebugEnabled() around the block, so that the second walk over the screens does not happen for nothing.

The warnings can repeat, for example each time the same oversized window is placed. I accept that, because remembering what has already been reported would add state to functions that otherwise have none, and each message describes a call that really went wrong.

Tests should pin both the messages and the unchanged results. A missing resource should give a null pixmap and one warning, a text slightly over its room should give no warning, and one more than twice as wide should give a warning with the stretch still at 50. A folder that does not exist should come back unchanged with a warning, and an empty one should return the current path silently under the default rules. For IsOnAScreen, a place exactly half on a screen must still return true, and a rejected place should produce output only when debug messages are enabled.

@@ -1,17 +1,23 @@
 #include "ui/WindowLook.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStringList>
 #include <algorithm>
 
 namespace corvalen {
 namespace {
+
+// Warnings tell of what will look wrong and are on by default. The choices made along the way are
+// debug messages, off unless asked for: QT_LOGGING_RULES="ui.windowlook.debug=true".
+Q_LOGGING_CATEGORY(WindowLookLog, "ui.windowlook", QtWarningMsg)
 
 void Substitute(const QString& designFace, const char* face, const char* fallback) {
   QFont::insertSubstitutions(designFace,
@@ -52,6 +58,17 @@
   }
   // Stretch is a whole percentage; one less than the exact ratio keeps rounding inside the room.
   const int stretch = std::max(50, static_cast<int>(100.0 * room / needed) - 1);
+  // Worked out from the width already measured: measuring again would load the condensed font for
+  // the message alone. Only at the narrowest stretch can it exceed the room.
+  const qreal condensed = needed * stretch / 100.0;
+  if (condensed > room) {
+    qCWarning(WindowLookLog) << "Text" << text << "in" << widget << "is cut off: it needs about"
+                             << condensed << "pixels at" << stretch << "percent width, the room is"
+                             << room;
+  } else {
+    qCDebug(WindowLookLog) << "Text" << text << "in" << widget << "condensed to" << stretch
+                           << "percent width:" << needed << "pixels into" << room;
+  }
   font.setStretch(stretch);
   widget->setFont(font);
 }
@@ -60,7 +77,13 @@
   QImageReader reader(resource, "png");
   // Even told the format, a reader free to guess first asks every plugin whether it reads it.
   reader.setAutoDetectImageFormat(false);
-  return QPixmap::fromImage(reader.read());
+  const QImage picture = reader.read();
+  // A null picture shows as nothing at all; only the reader knows why it could not be read.
+  if (picture.isNull()) {
+    qCWarning(WindowLookLog) << "Picture" << resource
+                             << "cannot be read:" << reader.errorString();
+  }
+  return QPixmap::fromImage(picture);
 }
 
 QIcon PngIcon(const QString& resource) { return QIcon(PngPicture(resource)); }
@@ -83,9 +106,16 @@
     const QRect free = screen->availableGeometry();
     place.moveLeft(std::max(free.left(), std::min(place.left(), free.right() - place.width() + 1)));
     place.moveTop(std::max(free.top(), std::min(place.top(), free.bottom() - place.height() + 1)));
+    // Too large a window keeps its top left corner in reach and runs over the other edges.
+    if (place.width() > free.width() || place.height() > free.height()) {
+      qCWarning(WindowLookLog) << window << "of size" << place.size()
+                               << "does not fit the free area" << free << "of screen"
+                               << screen->name();
+    }
   }
   // move() places the frame's corner, as frameGeometry() reports it.
   window->move(place.topLeft());
+  qCDebug(WindowLookLog) << window << "placed at" << place.topLeft() << "over" << frame;
 }
 
 bool IsCloseKey(const QKeyEvent* event) {
@@ -100,11 +130,30 @@
     const QRect shared = screen->geometry().intersected(place);
     if (qint64(shared.width()) * shared.height() * 2 >= area) return true;
   }
+  // Normal once a screen is unplugged, so no warning.
+  if (WindowLookLog().isDebugEnabled()) {
+    qCDebug(WindowLookLog) << "Place" << place << "has less than half its area on any one screen";
+    for (const QScreen* screen : QGuiApplication::screens()) {
+      const QRect shared = screen->geometry().intersected(place);
+      qCDebug(WindowLookLog) << "Screen" << screen->name() << screen->geometry() << "shares"
+                             << shared.size();
+    }
+  }
   return false;
 }
 
 QString StartFolder(const std::string& folder) {
-  return folder.empty() ? QDir::currentPath() : Local(folder);
+  if (folder.empty()) {
+    const QString current = QDir::currentPath();
+    qCDebug(WindowLookLog) << "No folder given, starting in the current folder" << current;
+    return current;
+  }
+  const QString start = Local(folder);
+  // Returned all the same: what to do about a missing folder is the dialog's choice.
+  if (!QDir(start).exists()) {
+    qCWarning(WindowLookLog) << "Start folder" << start << "does not exist";
+  }
+  return start;
 }
 
 }  // namespace corvalen
